The format brush tests in FormattingStepsTest.cpp repeat their groundwork. Two tests set up the same picked bold format and paragraph spacing by hand. The two table tests each build an RTF document, fill in the opening options and define the same offset calculation into a row record, and both spell out how a whole table is selected and brushed. This hides what each test checks and lets the copies drift apart. State each of these steps once and share it, so that the tests show mainly their cases and expectations. Keep every existing check.

The format brush tests are the part of this file where the setup outweighs the checks. The same few steps appear in several of them: fill the clipboard and the brush format, load a small table, select it, run okFormatBrush, and compute where a cell value sits in a row record. None of these steps is what a test is about, yet a reader has to compare the copies to find out whether they differ on purpose.

The clearest case is the picked format. FormatBrush and FormatBrushWithoutASelection both start from DefaultParFormat, set SpaceBefore to 240, call SetParFormatClipboard, reset BrushCharFormat to UnsetCharFormat and then set Bold to 1. Only the style name differs: the first test passes c.Style and the second passes an empty name. One function with the style name as its parameter expresses exactly that difference.

The table tests repeat more. FormatBrushOnTableCells fills a TDocOpeningOptions from an RTF string, loads it and clears the undo history. FormatBrushPicksWholeCells does the same inside a local lambda called load. The editing test support already has LoadRtfText, which sets the same options, calls LoadDocument, clears the undo history and reports success as a bool. What remains specific to these tests is the frame around the table rows, so I keep only that frame in LoadRtfTable and leave the reading to LoadRtfText.

The two frames are not identical. The lambda puts a colour table with one red entry after the font table, and FormatBrushOnTableCells has none. The shared frame has to carry it, because the rows of the source table use \clcbpat1, which refers to that entry. For FormatBrushOnTableCells the colour table is an addition to the input, but it should make no difference: the target document in the other test already loads rows from RtfTableRows behind the same colour table, and the background value 5 is written straight into the picked record instead of being read from RTF.

I return a bool from LoadRtfTable instead of asserting inside it. A fatal gtest assertion leaves only the function it stands in. In the present lambda, a failed ASSERT_TRUE therefore returns from load, and the test goes on to read the row of a document that was not loaded. With ASSERT_TRUE around the call in the test body, a refused document ends the test at once. FormatBrushOnTableCells already behaves this way, and now both loads in the other test do too.

The cell lambda is the same expression in both table tests: trHeaderSize + c * trCellSize + v, cast to std::size_t. It becomes CellAt. For cell 1 and tcVertAlign, the present lambda gives trHeaderSize + trCellSize + tcVertAlign, and CellAt(1, tcVertAlign) gives the same index. For cell 0 the middle term is zero in both. Each subscript therefore reads or writes the same element of the row record as before.

While I touch those subscripts, one check can be simpler. The ASSERT_NE after loading the source compares sourceRow for cell 1 with a second GetTableRow(source, 0)->Values for cell 2. Since sourceRow is a reference to that very record, reading both sides through sourceRow compares the same two values. It also makes the intent plain: cells b and c of one row must differ in vertical alignment, otherwise the later comparisons could not tell them apart.

Selecting a table needs some care, because the three places do not do quite the same thing. All three call GetTableRange for paragraph 0 and set the selection from the start of the document to the end of the range. The two places that apply the brush also move the caret to table.EndPos and call UpdateCurrentFormat. The place that only picks from the source table does neither. A single helper doing everything would move the caret and refresh the current format of the source document, which the test does not do today.

So I split it in two. SelectFirstTable sets the selection and returns the range, and the source table uses just that. BrushFirstTable takes the end position from the returned range for the caret, calls UpdateCurrentFormat and then runs the brush. The order of steps stays as it is in the two present copies: selection, caret, current format, operation. Returning the whole TFragment keeps the caret assignment the same as now, from EndPos.

Running the brush itself becomes RunBrush, a thin wrapper around UndoesAndRedoes with okFormatBrush. It hands back the result instead of checking it, because the callers expect different things. FormatBrush compares it with c.Recorded, which is false for the unknown style, while the other tests expect true. Putting an EXPECT_TRUE into the helper would break the unknown style case or force another parameter onto it.

Take two rows of the FormatBrush table as examples. For "picked style" the present lines put SpaceBefore 240 and the name "Centred" into the clipboard, set Bold to 1, select offsets 4 to 7 of paragraph 0 and expect the result true. The new lines call PickBoldSpaced("Centred"), make the same selection and compare RunBrush(doc) with true. For "unknown style" the name is "Gone" and the expected result is false, before and after. The clipboard and the brush hold the same values in both versions.

I make the helpers static members of the fixture and not free functions in the unnamed namespace. Names such as SelectFirstTable or CellAt are general, and this file pulls in edittest and several production headers at global scope. A test body made with TEST_F finds the fixture's members first, so a function of the same name elsewhere cannot make a call ambiguous. The helpers need no state, so static is enough, and every document is still made by the test that uses it.

I leave the record building in FormatBrushOnTableCells where it is. The two cells, the alignment, the shading and the table kind are the case being tested, and the expectations below refer to them directly, including the comparison with picked for the third cell. Hiding those values in a helper would make the test shorter but harder to follow. The same goes for the two selections inside the source table, which are the inputs under test.

No new test is needed, since the brush itself does not change and each existing expectation remains. What has to hold is that the shared steps do not weaken a check. With kind 2 the row alignment must still come out as 1 and with kind 0 as 0, the third cell must still take the last picked cell's values, and in the pick test each target cell must still match the source cell in background and vertical alignment. All of these stay written out in the tests, and a wrong index or selection in a helper would probably show up there.

@@ -35,6 +35,46 @@
     SetApplyStyleWorker(nullptr);
     DocServices() = TDocServices{};
   }
+
+  // Picks up, as the format brush does, bold text in a paragraph with
+  // 240 twips before it, and the style of the given name.
+  static void PickBoldSpaced(const std::string& style) {
+    TParFormat picked = DefaultParFormat;
+    picked.SpaceBefore = 240;
+    SetParFormatClipboard(picked, style);
+    BrushCharFormat() = UnsetCharFormat;
+    BrushCharFormat().Bold = 1;
+  }
+
+  // Applies the picked formats; the result is that of UndoesAndRedoes.
+  static bool RunBrush(TDoc& doc) {
+    return UndoesAndRedoes(doc, [&] { doc.PerformOperation(okFormatBrush, {}); });
+  }
+
+  // Reads a document of the given RTF table rows and a last paragraph;
+  // colour 1 is red. False when the reader refused it.
+  static bool LoadRtfTable(TDoc& doc, const std::string& rows) {
+    return LoadRtfText(doc, "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\colortbl;\\red255\\green0\\blue0;}" +
+                                rows + "\\pard end\\par}");
+  }
+
+  // Selects the whole table at the start of the document; its range.
+  static TFragment SelectFirstTable(TDoc& doc) {
+    TFragment table;
+    GetTableRange(doc, 0, table);
+    doc.Selection->SetFragment(0, 0, table.EndPos.Par, table.EndPos.Offset);
+    return table;
+  }
+
+  // RunBrush on that table, with the caret at its end.
+  static bool BrushFirstTable(TDoc& doc) {
+    doc.Caret = SelectFirstTable(doc).EndPos;
+    UpdateCurrentFormat(doc);
+    return RunBrush(doc);
+  }
+
+  // The index in a row record of value v of cell c.
+  static std::size_t CellAt(int c, int v) { return static_cast<std::size_t>(trHeaderSize + c * trCellSize + v); }
 };
 
 }  // namespace
@@ -236,13 +276,9 @@
     centred->ParFormat.Alignment = 1;
     doc.Styles->Add(centred);
     doc.Styles->RenumberStyles();
-    TParFormat picked = DefaultParFormat;
-    picked.SpaceBefore = 240;
-    SetParFormatClipboard(picked, c.Style);
-    BrushCharFormat() = UnsetCharFormat;
-    BrushCharFormat().Bold = 1;
+    PickBoldSpaced(c.Style);
     doc.Selection->SetFragment(0, 4, 0, 7);
-    EXPECT_EQ(UndoesAndRedoes(doc, [&] { doc.PerformOperation(okFormatBrush, {}); }), c.Recorded);
+    EXPECT_EQ(RunBrush(doc), c.Recorded);
     if (c.Style.empty()) {
       EXPECT_EQ(CharField(doc, 0, 5, cfBold), 1);
       EXPECT_EQ(CharField(doc, 0, 1, cfBold), 0);
@@ -269,13 +305,9 @@
                                 : (savedEditFlags & ~EditFormatWithoutSelection);
     TDoc doc(false);
     Fill(doc, {"one two three", "four"});
-    TParFormat picked = DefaultParFormat;
-    picked.SpaceBefore = 240;
-    SetParFormatClipboard(picked, "");
-    BrushCharFormat() = UnsetCharFormat;
-    BrushCharFormat().Bold = 1;
+    PickBoldSpaced("");
     doc.Caret = TTextPos{0, 5, 0, 0};
-    EXPECT_TRUE(UndoesAndRedoes(doc, [&] { doc.PerformOperation(okFormatBrush, {}); }));
+    EXPECT_TRUE(RunBrush(doc));
     EXPECT_EQ(doc.GetPar(0)->ParFormat().SpaceBefore, 240);
     EXPECT_EQ(doc.GetPar(1)->ParFormat().SpaceBefore, 0);
     EXPECT_EQ(CharField(doc, 0, 4, cfBold), toWord ? 1 : 0);
@@ -405,43 +437,28 @@
 // table were picked.
 TEST_F(FormattingSteps, FormatBrushOnTableCells) {
   RegisterTableRowWorkers();
-  const std::string rtf =
-      "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}" +
-      testsupport::RtfTableRows({{"a", "b", "c"}, {"d", "e", "f"}}, 1500) + "\\pard end\\par}";
   for (std::uint8_t kind : {0, 2}) {
     SCOPED_TRACE(int(kind));
     TDoc doc(false);
-    TDocOpeningOptions o;
-    o.FromMemory = 1;
-    o.Format = dfRtf;
-    o.Data = rtf.data();
-    o.Size = static_cast<std::int32_t>(rtf.size());
-    ASSERT_TRUE(LoadDocument(doc, o));
-    doc.ClearUndoHistory();
+    ASSERT_TRUE(LoadRtfTable(doc, testsupport::RtfTableRows({{"a", "b", "c"}, {"d", "e", "f"}}, 1500)));
     // One picked row of two cells: a shaded one and one aligned to the bottom.
     TRowData picked = GetTableRow(doc, 0)->Values;
     picked[trCellCount] = 2;
     picked[trAlignment] = 1;
-    const auto cell = [](int c, int v) { return static_cast<std::size_t>(trHeaderSize + c * trCellSize + v); };
-    picked[cell(0, tcBackground)] = 5;
-    picked[cell(1, tcVertAlign)] = 2;
+    picked[CellAt(0, tcBackground)] = 5;
+    picked[CellAt(1, tcVertAlign)] = 2;
     SetParFormatClipboard(UnsetParFormat, "");
     ParFormatClipboard.CellFormats->Append(picked.data(), sizeof picked);
     ParFormatClipboard.TableKind = kind;
     BrushCharFormat() = UnsetCharFormat;
-    TFragment table;
-    GetTableRange(doc, 0, table);
-    doc.Selection->SetFragment(0, 0, table.EndPos.Par, table.EndPos.Offset);
-    doc.Caret = table.EndPos;
-    UpdateCurrentFormat(doc);
-    EXPECT_TRUE(UndoesAndRedoes(doc, [&] { doc.PerformOperation(okFormatBrush, {}); }));
+    EXPECT_TRUE(BrushFirstTable(doc));
     for (std::int32_t r = 0; r < 2; ++r) {
       const std::int32_t par = r * 4;  // three cells and the row end a row
       const TRowData& v = GetTableRow(doc, par)->Values;
-      EXPECT_EQ(v[cell(0, tcBackground)], 5);
-      EXPECT_EQ(v[cell(1, tcVertAlign)], 2);
-      EXPECT_EQ(v[cell(2, tcVertAlign)], 2);  // the last picked cell again
-      EXPECT_EQ(v[cell(2, tcBackground)], picked[cell(1, tcBackground)]);
+      EXPECT_EQ(v[CellAt(0, tcBackground)], 5);
+      EXPECT_EQ(v[CellAt(1, tcVertAlign)], 2);
+      EXPECT_EQ(v[CellAt(2, tcVertAlign)], 2);  // the last picked cell again
+      EXPECT_EQ(v[CellAt(2, tcBackground)], picked[CellAt(1, tcBackground)]);
       EXPECT_EQ(v[trAlignment], kind == 2 ? 1 : 0);
     }
   }
@@ -453,24 +470,12 @@
 // go onto another. A selection inside one cell picks no cells.
 TEST_F(FormattingSteps, FormatBrushPicksWholeCells) {
   RegisterTableRowWorkers();
-  const auto load = [](TDoc& doc, const std::string& cells) {
-    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\colortbl;\\red255\\green0\\blue0;}" +
-                            cells + "\\pard end\\par}";
-    TDocOpeningOptions o;
-    o.FromMemory = 1;
-    o.Format = dfRtf;
-    o.Data = rtf.data();
-    o.Size = static_cast<std::int32_t>(rtf.size());
-    ASSERT_TRUE(LoadDocument(doc, o));
-    doc.ClearUndoHistory();
-  };
-  const auto cell = [](int c, int v) { return static_cast<std::size_t>(trHeaderSize + c * trCellSize + v); };
   const std::string row = "\\trowd\\trqc\\clcbpat1\\cellx1500\\clvertalb\\cellx3000\\cellx4500"
                           "\\pard\\intbl a\\cell b\\cell c\\cell\\row";
   TDoc source(false);
-  load(source, row + row);
+  ASSERT_TRUE(LoadRtfTable(source, row + row));
   const TRowData& sourceRow = GetTableRow(source, 0)->Values;
-  ASSERT_NE(sourceRow[cell(1, tcVertAlign)], GetTableRow(source, 0)->Values[cell(2, tcVertAlign)]);
+  ASSERT_NE(sourceRow[CellAt(1, tcVertAlign)], sourceRow[CellAt(2, tcVertAlign)]);
 
   // Cells b and c of the first row: one record, those two cells.
   source.Selection->SetFragment(1, 0, 2, 1);
@@ -481,8 +486,8 @@
   EXPECT_EQ(picked[trCellCount], 2);
   EXPECT_EQ(ParFormatClipboard.TableKind, tskCells);
   for (int v = 0; v < trCellSize; ++v) {
-    EXPECT_EQ(picked[cell(0, v)], sourceRow[cell(1, v)]) << v;
-    EXPECT_EQ(picked[cell(1, v)], sourceRow[cell(2, v)]) << v;
+    EXPECT_EQ(picked[CellAt(0, v)], sourceRow[CellAt(1, v)]) << v;
+    EXPECT_EQ(picked[CellAt(1, v)], sourceRow[CellAt(2, v)]) << v;
   }
 
   // A selection inside a cell picks none.
@@ -491,9 +496,7 @@
   EXPECT_EQ(ParFormatClipboard.CellFormats->Size, 0);
 
   // The whole table onto a plain table of the same shape.
-  TFragment table;
-  GetTableRange(source, 0, table);
-  source.Selection->SetFragment(0, 0, table.EndPos.Par, table.EndPos.Offset);
+  SelectFirstTable(source);
   PickFormatBrushCells(source);
   EXPECT_EQ(ParFormatClipboard.TableKind, tskTable);
   EXPECT_EQ(ParFormatClipboard.CellFormats->Size, static_cast<std::int32_t>(2 * sizeof(TRowData)));
@@ -502,18 +505,14 @@
   PickFormatBrushCells(source);  // ...until picked again
   BrushCharFormat() = UnsetCharFormat;
   TDoc target(false);
-  load(target, testsupport::RtfTableRows({{"d", "e", "f"}, {"d", "e", "f"}}, 1500));
-  GetTableRange(target, 0, table);
-  target.Selection->SetFragment(0, 0, table.EndPos.Par, table.EndPos.Offset);
-  target.Caret = table.EndPos;
-  UpdateCurrentFormat(target);
-  EXPECT_TRUE(UndoesAndRedoes(target, [&] { target.PerformOperation(okFormatBrush, {}); }));
+  ASSERT_TRUE(LoadRtfTable(target, testsupport::RtfTableRows({{"d", "e", "f"}, {"d", "e", "f"}}, 1500)));
+  EXPECT_TRUE(BrushFirstTable(target));
   for (std::int32_t par : {0, 4}) {
     const TRowData& v = GetTableRow(target, par)->Values;
     EXPECT_EQ(v[trAlignment], sourceRow[trAlignment]);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(v[cell(c, tcBackground)], sourceRow[cell(c, tcBackground)]) << c;
-      EXPECT_EQ(v[cell(c, tcVertAlign)], sourceRow[cell(c, tcVertAlign)]) << c;
+      EXPECT_EQ(v[CellAt(c, tcBackground)], sourceRow[CellAt(c, tcBackground)]) << c;
+      EXPECT_EQ(v[CellAt(c, tcVertAlign)], sourceRow[CellAt(c, tcVertAlign)]) << c;
     }
   }
   ParFormatClipboard.CellFormats->Clear();
